The Russian wording of sums is hard to maintain. The rule that picks the word form after a number ("рубль", "рубля", "рублей") is written out separately for the scale words, the rubles and the kopecks. The facts about millions and thousands are spread over string comparisons in HundredsInWords and divisions in SumInWords. Correcting or extending the wording means changing several places that must agree, and a slip would put a wrong word into an invoice. Please restructure this part so that each rule and each scale is stated once. The texts returned by HundredsInWords and SumInWords must stay exactly as they are.

The grammar of a sum in words comes down to a few rules, and the present code states one of them three times. A Russian noun after a number takes one of three forms, and the last two digits of the number decide which. HundredsInWords has this rule in the lambda form, where it tests t == 1, u == 0 and u >= 5. SumInWords has it again for the ruble word, with tests on m, and a third time for the kopeck word, with tests on k.

The three versions agree today, so I am not looking at a wrong result. The weakness is that they are written differently: the lambda works on digits that are already split, while the other two split the number inside their conditions. A reader has to prove that they are equivalent, and anyone who touches one of them has to remember the other two.

The scales have a similar problem. HundredsInWords recognises thousands by comparing scale with the string "тысяч ", and it does so in three places: for "одна", for "две" and for the noun itself. SumInWords knows the same two scales a second time, as the divisors 1000000 and 1000 next to the strings that it passes. What a scale is called, how large it is, which gender it has and how its noun changes are therefore never found together.

The remedy I want is a small amount of data and one function. CountedNoun holds the three forms of a noun, and countedForm(n, noun) picks one from the last two digits of n. The scale words, the ruble word and the kopeck word all go through countedForm, so the condition exists once. The nouns for the ruble and the kopeck stay as constants inside SumInWords, because nothing else needs them.

For the scales I use a table, groupScales, with one entry each for millions, thousands and plain units. An entry carries the name that HundredsInWords receives, the size in rubles, a feminine mark and the CountedNoun. HundredsInWords looks its entry up by name, and SumInWords walks the table from the highest group down. Both functions then draw on the same entries, and they cannot disagree about what a thousand is.

I consider passing a table entry directly from SumInWords to an internal function, which would avoid the lookup by string. The header, however, describes HundredsInWords as the routine that spells one group for SumInWords, and the utility tests call it with a scale string. Keeping SumInWords as its caller leaves that description true and keeps a single path for spelling a group. The cost is at most three short string comparisons per group, which does not matter for text of this kind.

The lookup has to keep the present treatment of unfamiliar scales. Today only the exact strings "миллион " and "тысяч " add a word, and any other scale gives the bare number with masculine "один" and "два". The function scaleByName returns the last entry, the plain units, when no name matches. That entry is not feminine and its noun forms are empty, so a scale such as "тысяча " still adds nothing. A null QString also ends at that entry.

The digits themselves can be spelled more simply as well. At present there are separate tables for teens and units, and three conditions make sure that 10 comes from tens, that 11 to 19 come from teens, and that no units word follows a teen. Russian has a word of its own for every number below 20, so one table, belowTwenty, expresses this directly. If the last two digits make 20 or more, the tens word is added and the remainder is reduced to the unit; after that, a single lookup finishes the number. The first two entries of tens are then never read, and I say so in a comment there.

The feminine forms need care, because they apply to 1 and 2 but not to 11 and 12. The lookup uses the feminine table only when the remainder is at most 2. For 11 the remainder is still 11, since only numbers from 20 up are reduced, so it correctly reads "одиннадцать ". For 21 the remainder becomes 1, and the thousands group gives "двадцать одна тысяча " as it does now. A remainder of 0 yields an empty word from either table.

An amount of 2011.02 shows both ways side by side. With the present lines, the thousands group is 2 and gives "две тысячи ", the last group is 11 and gives "одиннадцать ", the test on m finds a 1 in the tens place and adds "рублей ", and k is 2, which gives "2 копейки ". With the table, the million group is 0 and is skipped, 2011 divided by 1000 gives 2 with 11 left over, and the last entry spells 11. countedForm(11, ruble) returns the many-form and countedForm(2, kopeck) the few-form. Both ways end in "Две тысячи одиннадцать рублей 2 копейки ".

Zero deserves a separate look, because it behaves differently in the two functions. HundredsInWords with 0 and "тысяч " returns "тысяч " today, since unit 0 calls for the many-form, and countedForm keeps that. SumInWords must therefore go on skipping empty groups itself, which the loop does by testing group > 0. For 0.05 no group is spelled, the ruble word is still appended in its many-form, and the text starts with "Рублей 5 копеек " once the first letter is raised.

The loop also relies on each group fitting three digits. The header promises that an amount of a billion rubles or more throws, so the million group is at most 999, and the later groups are remainders of the previous size. That is why the explicit % 1000 on the millions can go. The table does not make billions reachable, and I do not want it to: that limit is a documented part of SumInWords.

Blanks are the detail most easily broken here. Every word ends with a blank, while the kopeck literals today also begin with one, because they follow a number. I keep the nouns uniform, with a trailing blank only, and put the blank after the number explicitly. The introductory comment at the top also has to change, so that it points to groupScales and countedForm as the places where the scales and the form rule live. Registry sheets probably print this text as it comes, so it has to match character for character.

A test should compare whole strings. For HundredsInWords the useful numbers are 0, 1, 2, 5, 10, 11, 12, 19, 20, 21, 22 and 100, each with the million scale, the thousand scale, an empty scale and an unfamiliar one. For SumInWords I would pin 1000005, where the thousands are skipped, 2011.02, 0.05 and a negative amount, together with kopecks of 1, 2, 11 and 21. These cases cover every branch of countedForm and both sides of the boundary at 20.

@@ -2,8 +2,9 @@
  * Stateless helpers for dates, sums in words, rounding, padding and files. RoundTo2 prints the
  * value's exact decimal expansion and rounds those digits with roundDigits, first to 18
  * significant digits and then to hundredths, so decimal digits rather than binary arithmetic
- * decide the result. SumInWords splits the rubles into groups of three. HundredsInWords spells
- * each group with its scale word, in the form that the group's last two digits call for.
+ * decide the result. SumInWords splits the rubles into groups of three by the table groupScales,
+ * and HundredsInWords spells each group with the scale word from the same table. countedForm
+ * picks the form of every counted word, scale, ruble or kopeck, from its number's last two digits.
  */
 #include "platform/Utility.h"
 
@@ -134,56 +135,88 @@
     return x < 0 ? -r : r;
 }
 
+namespace {
+
+// The forms of a noun after a number: 1 рубль, 2 рубля, 5 рублей. Each form ends with a blank.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// The last two digits of n, which is not negative, decide: many-form for 10 to 19 and for units 0
+// or 5 to 9, one-form for unit 1, few-form for units 2 to 4.
+QString countedForm(int n, const CountedNoun& noun)
+{
+    const int tens = (n % 100) / 10;
+    const int units = n % 10;
+    if (tens == 1 || units == 0 || units >= 5)
+        return QString::fromUtf8(noun.many);
+    return QString::fromUtf8(units == 1 ? noun.one : noun.few);
+}
+
+// One group of three digits in a sum: name is the scale that HundredsInWords receives, size the
+// number of rubles that 1 in this group stands for.
+struct GroupScale {
+    const char* name;
+    std::int64_t size;
+    bool feminine;
+    CountedNoun noun;
+};
+
+// From the highest group down. The last entry, the plain units, adds no scale word.
+constexpr GroupScale groupScales[] = {
+    {"миллион ", 1000000, false, {"миллион ", "миллиона ", "миллионов "}},
+    {"тысяч ", 1000, true, {"тысяча ", "тысячи ", "тысяч "}},
+    {"", 1, false, {"", "", ""}},
+};
+
+// Only the exact name selects a scale; any other text counts as plain units.
+const GroupScale& scaleByName(const QString& name)
+{
+    for (const GroupScale& scale : groupScales) {
+        if (name == QString::fromUtf8(scale.name))
+            return scale;
+    }
+    return groupScales[std::size(groupScales) - 1];
+}
+
+} // namespace
+
 QString HundredsInWords(int n, const QString& scale)
 {
     static const char* const hundreds[] = {"", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
                                            "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
-    static const char* const tens[] = {"", "десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
+    // The first two entries are never read: a number below 20 has a word of its own.
+    static const char* const tens[] = {"", "", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
                                        "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
-    static const char* const teens[] = {"", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ",
-                                        "пятнадцать ", "шестнадцать ", "семнадцать ", "восемнадцать ",
-                                        "девятнадцать "};
-    static const char* const units[] = {"", "один ", "два ", "три ", "четыре ",
-                                        "пять ", "шесть ", "семь ", "восемь ", "девять "};
-    const QString million = QStringLiteral("миллион ");
-    const QString thousand = QStringLiteral("тысяч ");
+    static const char* const belowTwenty[] = {
+        "", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять ",
+        "десять ", "одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+        "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
+    static const char* const feminine[] = {"", "одна ", "две "};
+    const GroupScale& group = scaleByName(scale);
 
     n = std::abs(n) % 1000;
     const int h = n / 100;
-    const int t = (n % 100) / 10;
-    const int u = n % 10;
+    int rest = n % 100;
     QString out = QString::fromUtf8(hundreds[h]);
-    // A tens word is used for 20 and up or an exact 10; 11 to 19 take one teens word instead, with
-    // no units word.
-    if (t >= 2 || (t == 1 && u == 0))
-        out += QString::fromUtf8(tens[t]);
-    if (t == 1 && u >= 1)
-        out += QString::fromUtf8(teens[u]);
-    if (t != 1 && u >= 1) {
-        if (u == 1)
-            out += scale == thousand ? QStringLiteral("одна ") : QStringLiteral("один ");
-        else if (u == 2)
-            out += scale == thousand ? QStringLiteral("две ") : QStringLiteral("два ");
-        else
-            out += QString::fromUtf8(units[u]);
-    }
-    // Many-form for 11–19 and for units 0 or 5–9, one-form for unit 1, few-form for 2–4: 21
-    // thousands gives "двадцать одна тысяча ". Only the exact scales "миллион " and "тысяч " add a
-    // word.
-    auto form = [&](const char* one, const char* few, const char* many) {
-        if (t == 1 || u == 0 || u >= 5)
-            return QString::fromUtf8(many);
-        return QString::fromUtf8(u == 1 ? one : few);
-    };
-    if (scale == million)
-        out += form("миллион ", "миллиона ", "миллионов ");
-    else if (scale == thousand)
-        out += form("тысяча ", "тысячи ", "тысяч ");
+    // From 20 up a tens word comes first and only the unit remains to be spelled.
+    if (rest >= 20) {
+        out += QString::fromUtf8(tens[rest / 10]);
+        rest %= 10;
+    }
+    // Only 1 and 2 have a feminine word: 21 thousands gives "двадцать одна тысяча ", while 11
+    // thousands gives "одиннадцать тысяч ".
+    out += QString::fromUtf8(group.feminine && rest <= 2 ? feminine[rest] : belowTwenty[rest]);
+    out += countedForm(n, group.noun);
     return out;
 }
 
 QString SumInWords(Money amount)
 {
+    static constexpr CountedNoun ruble{"рубль ", "рубля ", "рублей "};
+    static constexpr CountedNoun kopeck{"копейка ", "копейки ", "копеек "};
     const bool negative = amount < Money();
     if (negative)
         amount = -amount;
@@ -194,31 +227,19 @@
 
     QString out;
     // Each group is spelled only when non-zero, so 1 000 005 rubles gives the million group and
-    // the units group, with no thousands.
-    if (r / 1000000 > 0)
-        out += HundredsInWords(static_cast<int>((r / 1000000) % 1000), QStringLiteral("миллион "));
-    if ((r % 1000000) / 1000 > 0)
-        out += HundredsInWords(static_cast<int>((r % 1000000) / 1000), QStringLiteral("тысяч "));
-    if (r % 1000 > 0)
-        out += HundredsInWords(static_cast<int>(r % 1000), QString());
+    // the units group, with no thousands. Below a billion rubles no group exceeds 999.
+    std::int64_t rest = r;
+    for (const GroupScale& scale : groupScales) {
+        const int group = static_cast<int>(rest / scale.size);
+        rest %= scale.size;
+        if (group > 0)
+            out += HundredsInWords(group, QString::fromUtf8(scale.name));
+    }
 
     // The ruble word follows the last group's last two digits; 0 rubles gives just "рублей", so
     // 0.05 reads "Рублей 5 копеек ".
-    const int m = static_cast<int>(r % 1000);
-    if ((m % 100) / 10 == 1 || m % 10 == 0 || m % 10 >= 5)
-        out += QStringLiteral("рублей ");
-    else if (m % 10 == 1)
-        out += QStringLiteral("рубль ");
-    else
-        out += QStringLiteral("рубля ");
-
-    out += QString::number(k);
-    if (k / 10 == 1 || k % 10 == 0 || k % 10 >= 5)
-        out += QStringLiteral(" копеек ");
-    else if (k % 10 == 1)
-        out += QStringLiteral(" копейка ");
-    else
-        out += QStringLiteral(" копейки ");
+    out += countedForm(static_cast<int>(r % 1000), ruble);
+    out += QString::number(k) + QLatin1Char(' ') + countedForm(k, kopeck);
 
     // out is never empty here, since a ruble word is always appended.
     out[0] = out[0].toUpper();
